A long text in the window's status lines forces the window wide. The script name in the mode line, the note in the summary line and the text in the status bar each demand their full width as a minimum, so a deep path can keep the window from being narrowed. These texts should give way when space is short: show the start and the end with an ellipsis between, and give the whole text on hover. Texts that fit should look as they do now, and a finished run's counts should stay whole. Code that reads the labels must still get the full text.

The three labels that matter here are plain `QLabel` objects from `makeLabel`. A `QLabel` without word wrap reports the width of its whole text as its `minimumSizeHint`, and a layout passes that minimum up to its parent. The longest text in one of these lines therefore sets a lower bound on the width of the line, and probably on the width of the window that holds it.

Most texts in these lines are short, but three places take text whose length the window does not control. `modeDetailLabel` shows the script's name, the first summary label also serves as the place for a run's note, and `statusText` shows whatever the status bar is told. The search code's progress description can end with the full path of the current file, and a path has no useful upper limit. If such a text reaches one of these labels, the minimum width changes with each file.

Take a status text of 150 characters in a font whose average character is 6 pixels wide, so the text needs roughly 900 pixels. Today `statusText` reports about 900 pixels as its minimum, even though it is added with a stretch factor of 1 and could live with whatever is left over. With a minimum of 12 average characters it reports 72 pixels instead. If the status bar can give it 400 pixels, it draws the beginning and the end of the text with an ellipsis between them.

The simplest idea is to call `QFontMetrics::elidedText` before `setText`. I reject it because the label then holds the shortened string. Anything that reads the label's text, including a lookup by object name, gets the wrong answer, and the shortened string has to be recomputed on every resize. The full text has to stay in the label, and only the drawing should differ.

A horizontal size policy of `Ignored` is the other cheap option. It removes the minimum, but the label then clips its text at the edge without any sign that something is missing, and its preferred width no longer counts in the layout. In the mode line, where the detail label has stretch 0 next to a stretch item, that could leave a short script name with no room at all.

So I want a small `QLabel` subclass, private to this source file, that overrides `minimumSizeHint` and `paintEvent`. It leaves `sizeHint` alone, so a layout with enough room still gives the label its full width. It needs no signals, slots or meta-object, and the members in the class declarations can stay `QLabel*`. A lookup for a `QLabel` by name still finds it. Giving `makeLabel` a template parameter that defaults to `QLabel` lets the other calls stand as they are.

The test for whether a text is cut compares `width()` with `sizeHint().width()`. I prefer this to measuring the string with `horizontalAdvance`, because `QLabel` computes its hint through a bounding rectangle and the two results can round differently. With the hint, a label that was given exactly the width it asked for never gets an ellipsis by accident. The hint also includes the contents margins, such as the 2 pixels below the detail label.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so nothing about the usual appearance depends on my drawing code. When it does not fit, I draw the elided string through `style()->drawItemText` with the label's own alignment, palette and foreground role. That way the shortened text follows the same theme colours as the full one.

I put the ellipsis in the middle. For a path the file name at the end is usually what the reader looks for, and for a progress text the count at the beginning matters too. Eliding on the right would drop the file name, and eliding on the left would drop the count. A script name also keeps its extension this way.

Some texts cannot be elided sensibly as one string. `QLabel` detects rich text by itself, and cutting markup in the middle could break a tag. A text with line feeds is laid out over several lines, which a single elided line would flatten. For both I fall back to the ordinary `QLabel` behaviour, including its full minimum width. Such a text can still hold the window wide, but it is drawn as it is today.

The summary line needs extra care, because its first label has two roles. In `showSummary` it holds the beginning of the counts, for example "Searched 12 files:   Found 5", with the next label holding " matches". If that label could shrink, a narrow window might hide the very number the line exists to show. In `showNote` the same label holds free text and the others are hidden, so there it should give way.

I settle this with the size policy. With a horizontal policy of `Minimum`, a layout uses the size hint as the lower bound, so the counts stay whole. With `Preferred`, the lower bound is `minimumSizeHint`, which is where the subclass has its effect. `showSummary` selects the first and `showNote` the second. I change only the horizontal part of the existing policy object, so the vertical policy and the control type of the label are kept.

An ellipsis hides information, so the full text has to be reachable. The subclass answers the tool tip event itself when the text is cut, and otherwise passes the event on, so a text that fits gets no redundant tip. A tool tip set explicitly on the label also takes precedence. Since `QToolTip` guesses whether its text is rich, I convert the plain text with `Qt::convertFromPlainText`, using normal white space so that a long message can wrap at its blanks.

A test should pin down the widths and the text rather than pixels. After `showText` with a very long string, `text()` must return that string unchanged, while the minimum width hint of `statusText` stays far below its size hint. For the summary line, the test should lay it out at a narrow width after `showNote` and then after `showSummary`. The note may be narrower than its size hint, but the counts must not be. A short script name should get its full width when the mode line has room.

@@ -4,18 +4,86 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kestrava::ui {
 
 namespace {
 
 constexpr int kModeLineHeight = 41;
-
-QLabel* makeLabel(const char* name, QWidget* parent) {
-    auto* label = named(new QLabel(parent), name);
+// The width a text too long for its place still asks for, in characters of average width.
+constexpr int kFewestCharacters = 12;
+
+// A label for a line of text that may be longer than its place. It can be made narrower than
+// the text, which is then drawn with an ellipsis in its middle (a path keeps its file name) and
+// shown whole in a tool tip. text() gives the whole text whatever is drawn.
+class ShorteningLabel : public QLabel {
+  public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            const int fewest = fontMetrics().averageCharWidth() * kFewestCharacters;
+            hint.setWidth(std::min(hint.width(), fewest));
+        }
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Converted, so that a "<" in a file name is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Markup and texts of several lines are left to QLabel, at their full width.
+    bool canShorten() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    // Against the size hint, not the text's own width: a label given what it asked for is
+    // never cut, however the two are rounded.
+    bool isCut() const { return width() < sizeHint().width() && canShorten(); }
+};
+
+// Whether a layout may make a ShorteningLabel narrower than its text.
+void setMayShorten(QLabel* label, bool mayShorten) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(mayShorten ? QSizePolicy::Preferred : QSizePolicy::Minimum);
+    label->setSizePolicy(policy);
+}
+
+template <typename Label = QLabel> Label* makeLabel(const char* name, QWidget* parent) {
+    auto* label = named(new Label(parent), name);
     label->setAutoFillBackground(false);
     return label;
 }
@@ -27,7 +95,7 @@
     setFixedHeight(kModeLineHeight);
     m_nameLabel = makeLabel("modeNameLabel", this);
     m_statusLabel = makeLabel("modeStatusLabel", this);
-    m_detailLabel = makeLabel("modeDetailLabel", this);
+    m_detailLabel = makeLabel<ShorteningLabel>("modeDetailLabel", this);
     setTextColor(m_nameLabel, Qt::red);
     setTextColor(m_statusLabel, kTealText);
     auto* layout = new QHBoxLayout(this);
@@ -74,7 +142,9 @@
     // follows straight on.
     layout->setSpacing(0);
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        m_labels[i] = makeLabel(kNames[i], this);
+        // The first also takes the notes, which may be long.
+        m_labels[i] = i == 0 ? makeLabel<ShorteningLabel>(kNames[i], this)
+                             : makeLabel(kNames[i], this);
         m_labels[i]->setContentsMargins(i == 0 || i == 4 ? 0 : 2, 0, 0, 0);
         layout->addWidget(m_labels[i]);
     }
@@ -85,6 +155,7 @@
 void SummaryLine::showSummary(const results::SummaryTexts& texts) {
     const std::string* parts[] = {&texts.searchedAndFound, &texts.matchesWord, &texts.inFiles,
                                   &texts.uniqueMatches, &texts.binarySkipped};
+    setMayShorten(m_labels[0], false); // the counts are what the line is for
     for (size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i]->setText(QString::fromStdString(*parts[i]));
         m_labels[i]->setVisible(!parts[i]->empty()); // an empty one would still take its spacing
@@ -92,6 +163,7 @@
 }
 
 void SummaryLine::showNote(const QString& text) {
+    setMayShorten(m_labels[0], true);
     m_labels[0]->setText(text);
     for (size_t i = 1; i < m_labels.size(); ++i)
         m_labels[i]->hide();
@@ -112,7 +184,7 @@
 RunStatusBar::RunStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusLabel"));
     setSizeGripEnabled(true);
-    m_textLabel = makeLabel("statusText", this);
+    m_textLabel = makeLabel<ShorteningLabel>("statusText", this);
     addWidget(m_textLabel, 1);
     m_progressBar = named(new QProgressBar(this), "progressBar");
     m_progressBar->setMaximumWidth(220);
